The car shadow renderer treats a kind of shadow as active whenever any shadow of that kind exists, even if none will be drawn. Tail-light reflections that are all hidden or black still cause their texture and blend state to be bound every frame. The count of drawn shadows is wrong too, because it includes a shadow that has no vertex data for the current frame parity and is silently skipped. A kind should be bound only when it draws something. The count should equal the shadow packets actually called, and a shadow lacking its packet for that parity should be skipped as well.

Draw has two phases. It first lays every listed shadow onto the track surface, then goes through the kinds in the order 1, 0, 2 and puts quads into the render queue. The second phase is where the trouble is. It makes three related decisions per kind: whether to bind the texture and state, which shadows to draw, and what to add to m_Drawn. Each decision rests on a different condition.

The binding decision uses m_Lists[kind].empty(). The comment above it says that an empty kind binds no texture or state, so the intent is clearly to spend nothing on a kind that contributes nothing. But a list holds the shadows that exist, not the ones that are shown. The test for being shown is s->Drawn(), and it runs only inside the inner loop, after SetTexture and the state Call have already gone out.

Reflections make this matter most. Drawn() is false for a shadow that is not shown or whose colour without alpha is zero, and a tail light that is off probably leaves its reflection in one of those two states. The list for kind 2 then stays populated while nothing in it is drawn. Each such frame still calls SetTexture for the reflection texture and appends the reflection state, and no quad follows. SetTexture may also have to bring the texture back into video memory, which would make the waste larger than one packet call, though that has to be checked in the queue.

The counting decision is wrong in a different way. DrawShadow returns early when the positions or colours pointer of the current copy is null, but it returns void, so Draw cannot tell and increments m_Drawn regardless. The header describes DrawnCount as the shadows drawn in the last frame, so in that case the number claims a quad that never reached the queue. The early return also leaves m_pPackets[copy] unchecked, so a shadow with valid positions and colours but no packet would pass a null pointer to gfx_RenderQueue::Call.

All of this comes from not having one answer to the question of whether a shadow's packet will be called this frame. I want a single predicate for that, and I want the binding, the drawing and the counting to follow from it. Queued combines Drawn() with a check that the packet, the positions and the colours of the given copy all exist. The second half is a small function of its own, HasCopy, because it concerns the packet data rather than visibility.

For the binding I keep one walk over the list and bind on the first shadow that passes Queued, using a bound flag local to the kind. The alternative is to ask beforehand, with a search over the list, whether any shadow qualifies. That would evaluate the predicate twice for part of the list and give two places that have to stay in step. With the flag, binding happens exactly when the first DrawShadow of the kind is about to run, so a bind without a quad cannot occur.

Another option is for DrawShadow to return a bool that Draw adds to the count. That would repair m_Drawn, but DrawShadow is declared in the class header, which I want to leave alone. It would also leave the binding problem unsolved, since the answer would arrive only after the texture had to be bound. Testing before the call serves both, and the null test inside DrawShadow then has no work left. I replace it with a comment that states what Draw guarantees.

Take a frame with parity 0 where kind 1 holds three shown grey shadows, kind 0 holds one, and kind 2 holds two reflections with m_Colour 0x80000000. The present lines call SetTexture three times and a state packet three times, then draw three, one and zero quads, so m_Drawn ends at 4. With the new lines the two reflections fail Queued because their colour bits are zero. SetTexture and the state Call therefore each happen twice, and m_Drawn is still 4.

Now take a single shown kind 0 shadow whose m_pPositions[1] is null while everything for copy 0 is valid. At parity 1 the present code binds the texture and the shadow state, DrawShadow returns at once, and m_Drawn is 1 although no shadow packet was called. The new code binds nothing and leaves m_Drawn at 0. At parity 0 both versions bind once, call one packet and report 1.

Both state pointers keep their existing treatment: BindKind calls the state only when it is not null, as Draw does today. For a kind that does draw, the sequence is also the same, with the texture first, then the state, then the quads in list order. The kind order does not move either, so part and wheel shadows still precede body shadows and reflections still come last.

The laying loop must not use the new predicate. Its comment explains that hidden shadows are laid too, because part shadows copy hints which the body shadow has updated in the same frame. Skipping shadows that are not queued would break that dependency whenever the body shadow is hidden. I also leave the SetMicroProgram call at the top of Draw unconditional. It is one selection per frame, and something drawn later could conceivably rely on it, which I have no reason to put at risk here.

One consequence is that after a frame without visible reflections, the queue's current texture and blend state are whatever the previous drawn kind set, rather than the reflection ones. A later renderable that silently inherited the reflection state would notice. That would already go wrong whenever the list for kind 2 is empty, so such a dependency is unlikely, but the next layer's drawing is worth a look.

A test should pin down the agreement between the queue and the count. With every reflection black, the current texture after Draw should not be the reflection texture, and turning one reflection non-black should bring back exactly one bind followed by its packet. A shadow with one parity's positions cleared should be missing from DrawnCount at that parity and present at the other. A hidden body shadow should still have its world corners updated, which shows that laying has not been narrowed along with drawing.

@@ -1,8 +1,10 @@
 /*
  * A single renderer, made by Get and freed by Destroy, keeps every car_Shadow in a list per kind
  * and draws them in its scene layer. Draw first lays every shadow onto the current track surface.
- * Then, for each kind, it binds the texture and a blend-state packet, writes each drawn shadow's
- * world corners and colour into that shadow's packet for the current parity, and calls the packet.
+ * Then, for each kind with at least one shadow to draw, it binds the texture and a blend-state
+ * packet, writes each drawn shadow's world corners and colour into that shadow's packet for the
+ * current parity, and calls the packet. A kind whose shadows are all hidden, black or without a
+ * packet for that parity binds nothing.
  * Update flips the parity once a frame, so successive frames write different packet copies.
  */
 #include "game/car/car_ShadowRenderer.h"
@@ -34,6 +36,26 @@
   builder->EndTag();
   builder->End();
   return builder->Detach();
+}
+
+// Whether the shadow has all that DrawShadow needs for one parity: the packet to call and the
+// places of the positions and colours inside it.
+bool HasCopy(const car_Shadow& shadow, int copy) {
+  if (shadow.m_pPackets[copy] == nullptr) return false;
+  return shadow.m_pPositions[copy] != nullptr && shadow.m_pColours[copy] != nullptr;
+}
+
+// Whether Draw calls the shadow's packet this frame. This one answer decides whether the shadow's
+// kind is bound, whether the shadow is drawn and whether it is counted, so the three always agree.
+bool Queued(const car_Shadow& shadow, int copy) {
+  // Drawn rules out the hidden and the black shadows.
+  return shadow.Drawn() && HasCopy(shadow, copy);
+}
+
+// Binds what the quads of one kind are drawn with: the texture, then the blend state.
+void BindKind(const gfx_Texture* texture, const void* state) {
+  gfx_RenderQueue::SetTexture(texture);
+  if (state != nullptr) gfx_RenderQueue::Call(state);
 }
 
 }  // namespace
@@ -103,18 +125,24 @@
   // this frame.
   for (std::vector<car_Shadow*>& list : m_Lists)
     for (car_Shadow* s : list) s->Lay(surface);
+  // The packet copy that DrawShadow writes and calls this frame.
+  const int copy = m_Parity & 1;
+  // Counts the shadow packets called below.
   m_Drawn = 0;
   // Part and wheel shadows are drawn first, then body shadows, and reflections last.
   static constexpr int kOrder[3] = {1, 0, 2};
   for (int kind : kOrder) {
-    // An empty kind binds no texture or state.
-    if (m_Lists[kind].empty()) continue;
-    gfx_RenderQueue::SetTexture(m_pTextures[kind]);
     // Kinds 0 and 1 share the shadow state; only kind 2 uses the reflection state.
-    void* state = kind == 2 ? m_pReflectionState : m_pShadowState;
-    if (state != nullptr) gfx_RenderQueue::Call(state);
-    for (car_Shadow* s : m_Lists[kind]) {
-      if (!s->Drawn()) continue;
+    const void* state = kind == 2 ? m_pReflectionState : m_pShadowState;
+    // The first queued shadow binds the kind's texture and state, so a kind that has shadows but
+    // draws none of them binds neither.
+    bool bound = false;
+    for (const car_Shadow* s : m_Lists[kind]) {
+      if (!Queued(*s, copy)) continue;
+      if (!bound) {
+        BindKind(m_pTextures[kind], state);
+        bound = true;
+      }
       DrawShadow(*s);
       ++m_Drawn;
     }
@@ -125,7 +153,8 @@
   const int copy = m_Parity & 1;
   float* p = shadow.m_pPositions[copy];
   std::uint32_t* c = shadow.m_pColours[copy];
-  if (p == nullptr || c == nullptr) return;
+  // Neither pointer is null, nor is the packet: Draw passes only shadows that Queued accepts for
+  // this parity.
   // The form the vertex program takes for these packets: negated, lifted a little.
   for (int i = 0; i < 4; ++i) {
     const Vec4& w = shadow.m_WorldCorners[i];
